The table checks for the message detail pane say that a `rowspan` above ten comes back as ten and that one which is no number counts as one, but they cannot notice when either stops being true. The cells that carry a `rowspan` sit in one-row tables, and column and row spans are folded into a single maximum. Row spans should be judged separately from column spans, in tables tall enough to reveal them, covering small, limit, oversized, oddly written and non-numeric values, so that slow layouts from tall cells cannot return unseen.

The checks on message tables exist because the service's own markup can make the detail pane slow to lay out, either by nesting tables too deep or by letting one cell span too much. `messageDetailRichText` is documented as keeping the markup except for such tables. The comment beside the "wide spans are narrowed" row is more precise: `colspan` and `rowspan` above ten both come back as ten. The column half of that sentence is tested, and the row half is not.

The cause lies first in the test content. The markup of "wide spans are narrowed" is one `<tr>` with two cells, the first carrying `colspan=99999 rowspan="99999"`. A cell in a `QTextTable` cannot cover more rows than the table has, so in a table of one row `rowSpan()` is 1 whatever the attribute said. The narrowing could vanish for `rowspan` altogether and this document would measure the same.

The second cause is in `measureTables`. It takes `std::max` over the previous `widestSpan`, `cell.columnSpan()` and `cell.rowSpan()`, so one number stands for two directions. With the present content, the column span gives 10 and the row span gives 1, and the stored value is 10. The expected 10 therefore looks like a verdict on both attributes although only the column span produced it.

The row "a span that is no number is one" has the same flaw. Its third cell carries `rowspan=abc`, again in a single-row table, so the measured 1 is the only possible row span there. The two `colspan` values in that row are judged properly, because columns are created to fit the spans of a row. The `rowspan` value is decoration.

Two things have to change together. The measurement must keep the directions apart, and there must be tables with more rows than the limit. Only splitting the maximum would give an expected row span of 1 in the existing rows, which is honest but still proves nothing about the narrowing. Only adding tall tables would leave a combined maximum in which a wide column span can hide a missing row span.

I keep `widestSpan` for columns and add `tallestSpan` for rows to `TableShape`. The loop then updates each one from its own accessor with a two-argument `std::max`. The comment above `measureTables` explains that reading a spanned cell at every grid position it covers is harmless because only the maximum is kept. That argument holds for two maxima as well, so the wording only needs to become plural.

I also consider recording the spans of every cell in reading order, which would be stricter than maxima. For the nested and unclosed tables, however, that would pin how many cells remain after the surplus levels are dropped, and nothing in these checks promises that. Maxima per direction say exactly what the comments claim, and small tables with one span attribute each remove most of the masking that a maximum brings.

For the content I want a small builder next to `nested`, since writing twelve rows by hand in each data row would bury the one attribute that matters. `tallTable` puts the attribute on a first cell "a", sets a cell "b" beside it, and follows with rows of one "b" each. The second column matters: the rows beneath the span then have a free place for their own cell, which is how real markup with a `rowspan` looks.

The height has to exceed ten, otherwise the table itself would limit the span to the expected value and the check would again be unable to fail. Twelve rows are enough. Take `rowspan="99999"` as the example: in a one-row table the row span reads 1 with or without narrowing. In the twelve-row table it reads 10 when it is narrowed, and it would read 12, the full height, if the attribute got through untouched.

The values follow the rule in the existing comments. A `rowspan` of 3 must stay 3, so that an implementation which simply drops row spans is caught. A value of 10 stays 10, and 11 becomes 10, which marks the limit from both sides. The quoted 99999 and the spelling `ROWSPAN = '12'` cover the quoting, case and spacing that the comment mentions. For the values that are no plain positive number, 9e9, -4 and abc each get a tall table and must give 1.

The column direction gains something too. In the present row, `COLSPAN = '12'` shares its table with a `colspan=99999`, so the maximum is 10 even if the second attribute were reduced to 1. Alone on a cell it must give 10 columns and 1 row. A further table has both oversized attributes on one cell and expects 10 in each direction, and one puts the tall table inside another table, so that the limit is also judged at depth two.

The existing rows all keep their content, their depth and their column expectation, and each gains an expected row span of 1. That follows directly from their markup, since every table in them has a single row. The plain table still expects 2 columns from `colspan=2`, now with 1 row stated separately, so no present check becomes weaker.

The text comparison works for the new tables without any adjustment. The slot cuts everything through the first "c", the time value, and the tall tables contain only "a" and "b" after it. Each of them must show one "a" followed by twelve "b", whatever happened to its span. That also confirms that narrowing a `rowspan` neither loses a cell nor changes the order in which the cells are read.

What still rests on documentation is the limit for rows itself. The comment states ten for both attributes, and the function probably treats them alike, so I expect these cases to hold with the program as it is. If one of them did not, it would expose exactly the gap that the present checks cover up. The class comment also speaks of a single widest cell span and should name both measures.

@@ -19,7 +19,7 @@
 // the detail pane. Each data-driven slot pairs with a _data slot whose rows Qt Test feeds in one
 // at a time through QFETCH. The rich-text slots load the produced HTML into a QTextDocument and
 // judge it by what Qt lays out: the plain text a reader sees, and, for tables, the nesting depth
-// and widest cell span found by walking the document's frames.
+// and the widest and tallest cell spans found by walking the document's frames.
 class MessageWireTest : public QObject
 {
     Q_OBJECT
@@ -274,12 +274,13 @@
 struct TableShape
 {
     int deepest = 0;  // tables nested in tables, the outermost 1
-    int widestSpan = 0;  // the most columns or rows one cell spans
+    int widestSpan = 0;  // the most columns one cell spans
+    int tallestSpan = 0;  // the most rows one cell spans
 };
 
 // Walks frames depth first; depth grows only on entering a table, so plain frames pass their depth
 // through unchanged. A spanned cell is read at every grid position it covers, which is harmless
-// because only the maximum is kept.
+// because only the maxima are kept.
 void measureTables(const QTextFrame* frame, int depth, TableShape* shape)
 {
     for (const QTextFrame* child : frame->childFrames()) {
@@ -290,8 +291,8 @@
             for (int row = 0; row < table->rows(); ++row) {
                 for (int column = 0; column < table->columns(); ++column) {
                     const QTextTableCell cell = table->cellAt(row, column);
-                    shape->widestSpan =
-                        std::max({shape->widestSpan, cell.columnSpan(), cell.rowSpan()});
+                    shape->widestSpan = std::max(shape->widestSpan, cell.columnSpan());
+                    shape->tallestSpan = std::max(shape->tallestSpan, cell.rowSpan());
                 }
             }
         }
@@ -307,6 +308,20 @@
     return open.repeated(depth) + QStringLiteral("x") + close.repeated(depth);
 }
 
+// More rows than the ten a cell may span, so that a row span left as it came reads as 12, not 10.
+constexpr int kTallRows = 12;
+
+// A table of kTallRows rows whose first cell, "a", carries the attribute; every row also has one
+// cell "b". A cell never spans more rows than its table has, so only a table with rows to spare
+// shows what became of a row span.
+QString tallTable(const QString& attribute)
+{
+    return QStringLiteral("<table><tr><td ") + attribute
+           + QStringLiteral(">a</td><td>b</td></tr>")
+           + QStringLiteral("<tr><td>b</td></tr>").repeated(kTallRows - 1)
+           + QStringLiteral("</table>");
+}
+
 }  // namespace
 
 // Tables of the service's markup are what its layout costs most for: every level of nesting
@@ -317,35 +332,66 @@
     QTest::addColumn<QString>("content");
     QTest::addColumn<int>("deepest");
     QTest::addColumn<int>("widestSpan");
+    QTest::addColumn<int>("tallestSpan");
     QTest::addColumn<QString>("shownText");
 
     const QString open = QStringLiteral("<table><tr><td>");
     const QString close = QStringLiteral("</td></tr></table>");
+    // What a tallTable shows, whatever became of its span.
+    const QString tallText = QStringLiteral("a") + QStringLiteral("b").repeated(kTallRows);
+
     QTest::newRow("a plain table is kept")
-        << QStringLiteral("<table><tr><td>a</td><td colspan=2>b</td></tr></table>") << 1 << 2
+        << QStringLiteral("<table><tr><td>a</td><td colspan=2>b</td></tr></table>") << 1 << 2 << 1
         << "ab";
-    QTest::newRow("four levels are kept") << nested(open, close, 4) << 4 << 1 << "x";
+    QTest::newRow("four levels are kept") << nested(open, close, 4) << 4 << 1 << 1 << "x";
     // Twenty levels come back as four deep, yet the innermost x is still shown.
-    QTest::newRow("twenty levels keep four") << nested(open, close, 20) << 4 << 1 << "x";
+    QTest::newRow("twenty levels keep four") << nested(open, close, 20) << 4 << 1 << 1 << "x";
     // Tag names count whatever their case, and attributes on the tag do not hide it from the
     // count.
     QTest::newRow("upper-case tags count alike")
         << nested(QStringLiteral("<TABLE border=1><TR><TD>"),
                   QStringLiteral("</TD></TR></TABLE>"), 9)
-        << 4 << 1 << "x";
+        << 4 << 1 << 1 << "x";
     // Three hundred unclosed tables still measure four deep and keep all 300 y's in order.
     QTest::newRow("tables left open keep four")
-        << QStringLiteral("<table><tr><td>y").repeated(300) << 4 << 1
+        << QStringLiteral("<table><tr><td>y").repeated(300) << 4 << 1 << 1
         << QStringLiteral("y").repeated(300);
     // Both colspan and rowspan above ten come back as ten, whatever the case, spacing or quoting
-    // of the attribute; 12 shows the cap applies beyond huge numbers.
+    // of the attribute; 12 shows the cap applies beyond huge numbers. This table has one row, so
+    // its row span reads as 1 in any case; the tall tables below judge the rowspan.
     QTest::newRow("wide spans are narrowed")
         << QStringLiteral("<table><tr><td colspan=99999 rowspan=\"99999\">a<td COLSPAN = '12'>b</table>")
-        << 1 << 10 << "ab";
+        << 1 << 10 << 1 << "ab";
+    // Alone in its table, so that no wider cell hides what became of it.
+    QTest::newRow("a spaced upper-case column span is narrowed")
+        << tallTable(QStringLiteral("COLSPAN = '12'")) << 1 << 10 << 1 << tallText;
+    // Row spans up to ten stay as they are; eleven is the first to be narrowed.
+    QTest::newRow("a small row span is kept")
+        << tallTable(QStringLiteral("rowspan=3")) << 1 << 1 << 3 << tallText;
+    QTest::newRow("a row span of ten is kept")
+        << tallTable(QStringLiteral("rowspan=10")) << 1 << 1 << 10 << tallText;
+    QTest::newRow("a row span of eleven is narrowed")
+        << tallTable(QStringLiteral("rowspan=11")) << 1 << 1 << 10 << tallText;
+    QTest::newRow("a huge row span is narrowed")
+        << tallTable(QStringLiteral("rowspan=\"99999\"")) << 1 << 1 << 10 << tallText;
+    QTest::newRow("a spaced upper-case row span is narrowed")
+        << tallTable(QStringLiteral("ROWSPAN = '12'")) << 1 << 1 << 10 << tallText;
+    QTest::newRow("both spans of one cell are narrowed")
+        << tallTable(QStringLiteral("colspan=99999 rowspan=\"99999\"")) << 1 << 10 << 10
+        << tallText;
+    QTest::newRow("a row span in an inner table is narrowed")
+        << QString(open + tallTable(QStringLiteral("rowspan=99999")) + close) << 2 << 1 << 10
+        << tallText;
     // Spans that are not a plain positive number, such as 9e9, -4 or abc, count as one.
     QTest::newRow("a span that is no number is one")
         << QStringLiteral("<table><tr><td colspan=9e9>a<td colspan=-4>b<td rowspan=abc>c</table>")
-        << 1 << 1 << "abc";
+        << 1 << 1 << 1 << "abc";
+    QTest::newRow("a row span with an exponent is one")
+        << tallTable(QStringLiteral("rowspan=9e9")) << 1 << 1 << 1 << tallText;
+    QTest::newRow("a negative row span is one")
+        << tallTable(QStringLiteral("rowspan=-4")) << 1 << 1 << 1 << tallText;
+    QTest::newRow("a row span of letters is one")
+        << tallTable(QStringLiteral("rowspan=abc")) << 1 << 1 << 1 << tallText;
 }
 
 void MessageWireTest::detailTablesStayQuickToLayOut()
@@ -353,6 +399,7 @@
     QFETCH(QString, content);
     QFETCH(int, deepest);
     QFETCH(int, widestSpan);
+    QFETCH(int, tallestSpan);
     QFETCH(QString, shownText);
 
     QTextDocument document;
@@ -362,6 +409,7 @@
     measureTables(document.rootFrame(), 0, &shape);
     QCOMPARE(shape.deepest, deepest);
     QCOMPARE(shape.widestSpan, widestSpan);
+    QCOMPARE(shape.tallestSpan, tallestSpan);
     // What the tables held is all still there, in its order.
     QString shown = document.toPlainText();
     // Drops everything through the first 'c', the time value, leaving only what the content holds;
